A capture's worker waits whenever it raises a progress event on the user-interface thread, and the converter promises such events at most every 40 ms. The wavcap tests never check that, so a capture loop that stopped for the interface on every packet would still pass them. The tests should fail when progress comes markedly more often than promised, for a paced recording, a stopped capture, a capture opened after it, and a device that always has data ready. The limited and stopped recordings should also confirm whether a stop was reported. Existing checks stay as they are.

The expensive step in a capture loop is the crossing to the user-interface thread. TAVConverter raises OnProgress there while its worker waits, and its interface promises the event at most every 40 ms. Without that limit, a capture would pause for the interface once per loop pass, which is the cost that matters while a device keeps delivering sound.

The wavcap tests do not guard this. The recording test keeps the TRunRecord, but right after the run it looks only at ErrorText and Completed. The stop test discards the record and uses its progress handler only to count to three and call Stop. If the limit were lost, both would behave as before: the recording would still complete, and the third event would simply arrive sooner.

I put the check in the fixture, in a method that wraps RunToEnd, because the paced recording, the stopped capture and the one after it need the same rule. The method takes a steady_clock time before the run and counts events. At each event it compares the elapsed microseconds with the number of events so far. The caller's handler runs afterwards, so the stop test still stops at its third event.

The obvious alternative is to measure the gap between two successive events and require 40 ms, but that would be flaky. The time is read on the test thread, while the converter probably measures its interval on the worker. If the first event is handled 5 ms late and the second promptly, the gap reads as 35 ms although the worker kept to 40. Measuring from before the run avoids this, since late handling can only increase the elapsed time. A check on the total count after the run would also be stable, but it would miss a burst at the start of a long recording.

The bound is (events - 2) * 40000 microseconds. The first event may come at once, which accounts for one of the two. The other is an allowance for a closing event outside the interval, because I have not confirmed whether the converter raises one when a run finishes. The cost is a slightly weaker check: the first two events are always accepted, and the third must come at least 40 ms after the start. An upper limit on a run's duration would be another way to test speed, but it would depend on how busy the machine is, so I leave it out.

Suppose the limit were gone and the events came 1 ms apart, the first of them 1 ms after the start. In the stop test the third event would arrive at 3 ms, Stop would be called, and the present lines would accept the run. With the new check, the third event needs 40000 microseconds and has about 3000, so the test fails. With the limit working, the third event comes no earlier than 80 ms after the first and passes with an interval to spare.

The paced recording is a weak witness by itself. Its device hands over 4,096-byte periods at 88,200 bytes per second, so a period takes about 46 ms, which is already longer than the interval. A device read as fast as possible is the demanding case, so it gets a test of its own. That capture has no recording limit and stops at the sixth event, which must come at least 160 ms after the start. Six events make the bound much larger than a short start-up, while the file grows only for a fraction of a second. The test also requires that six events were really seen, so a run that ended early cannot pass without exercising the check.

Since the records are now at hand, they should also say how each run ended. The recording that reaches its limit must report no stop, because nothing asked for one. The stopped capture and the fast one must each report one stop and one completion; the converter raises OnStopped when it honours a request and OnComplete after every run. I do not assert the exact number of progress events in a stopped run, because a closing event would make that number differ without anything being wrong.

The missing-device test keeps calling RunToEnd directly, since a run that fails to open its input has no capture loop worth timing. The file needs chrono for the clock and functional for the handler type in the wrapper's signature, and its opening comment should mention the pace of progress. The elapsed time is compared as a plain integer count, so a failure prints readable microseconds, together with the number of the event that came too early. The sample counts, the offset limits and the check that the device is free again stay as they are.

@@ -1,8 +1,11 @@
 // Conversions from the "wavcap" input: the recorded samples in the output file, the recording
-// limit, and a missing device ending the run with its error box.
+// limit, a missing device ending the run with its error box, and the pace of the progress events,
+// each of which holds up the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "support/CaptureDevice.h"
@@ -25,6 +28,24 @@
     converter.ConvertOptions().RecordingTime = microseconds;
   }
 
+  // RunToEnd, checking at each progress event that the events so far kept their interval. Timed
+  // from before the run, so a late test thread cannot fail it; the first event may come at once,
+  // and one more is allowed for the end of the run.
+  TRunRecord RunPaced(TAVConverter& converter, const std::function<void(TAVConverter&)>& onProgress = {}) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int events = 0;
+    return RunToEnd(converter, Dispatcher, [&](TAVConverter& c) {
+      ++events;
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start).count();
+      EXPECT_GE(elapsed, (events - 2) * ProgressInterval) << "progress event " << events << " came too early";
+      if (onProgress) onProgress(c);
+    });
+  }
+
+  static constexpr int64_t ProgressInterval = 40000;  // µs
+
   base::TQueueDispatcher Dispatcher;
   base::TScopedService<base::IDispatcher> DispatcherInstalled{base::DispatcherService(), Dispatcher};
   TRecordingPrompts Prompts;
@@ -40,8 +61,9 @@
   const std::string output = Dir.File("voice.wav");
   TAVConverter converter;
   Capture(converter, output, 1500000);
-  const TRunRecord run = RunToEnd(converter, Dispatcher);
+  const TRunRecord run = RunPaced(converter);
   ASSERT_EQ(converter.ErrorText(), "");
+  EXPECT_EQ(run.Stopped, 0);  // the limit ended it, not a stop
   EXPECT_EQ(run.Completed, 1);
   const TProbe probe(output);
   EXPECT_EQ(probe.Stream(0, "codec_name"), "pcm_s16le");
@@ -54,6 +76,23 @@
   const long offset = FindSoundRun(recorded, sound);
   EXPECT_GE(offset, 0) << "the recording is not the device's sound";
   EXPECT_LE(offset, 2048);
+}
+
+// Read as fast as the loop asks, the device does not slow the loop down: only the interval keeps
+// the worker from waiting for the user-interface thread at every packet.
+TEST_F(WavcapConversionTest, ADeviceWithDataAlwaysReadyKeepsTheProgressInterval) {
+  constexpr int reports = 6;
+  TTestCaptureDevice device(TestSoundSamples(44100));
+  TAVConverter converter;
+  Capture(converter, Dir.File("fast.wav"), INT64_MAX);  // no limit: the stop ends it
+  int progress = 0;
+  const TRunRecord run = RunPaced(converter, [&](TAVConverter& c) {
+    if (++progress == reports) c.Stop();
+  });
+  EXPECT_EQ(converter.ErrorText(), "");
+  EXPECT_GE(progress, reports);
+  EXPECT_EQ(run.Stopped, 1);
+  EXPECT_EQ(run.Completed, 1);
 }
 
 TEST_F(WavcapConversionTest, AMissingDeviceEndsTheRunWithItsErrorBox) {
@@ -73,14 +112,16 @@
   TAVConverter converter;
   Capture(converter, output, INT64_MAX);  // no limit: only the stop ends it
   int progress = 0;
-  RunToEnd(converter, Dispatcher, [&](TAVConverter& c) {
+  const TRunRecord run = RunPaced(converter, [&](TAVConverter& c) {
     if (++progress == 3) c.Stop();
   });
+  EXPECT_EQ(run.Stopped, 1);
+  EXPECT_EQ(run.Completed, 1);
   EXPECT_EQ(converter.ErrorText(), "");
   EXPECT_GT(DecodeSamples(output).size(), 0u);
   // The device is free again: another capture opens.
   TAVConverter again;
   Capture(again, Dir.File("again.wav"), 100000);
-  RunToEnd(again, Dispatcher);
+  RunPaced(again);
   EXPECT_EQ(again.ErrorText(), "");
 }
